Colour keywords are tested by example only: the FormatColor checks know just red, cornflowerblue and aqua. A keyword that stops being readable as a paint, or is written as hex digits, could go unnoticed. The tests should cover the whole keyword table, in both reading and writing. They should also pin which spelling is written for cyan, magenta and some grey names, because saved drawings contain that text.

The FormatColor cases contain three keyword results: "red", "cornflowerblue" and "aqua". The round trip below them uses only red and cornflowerblue among the keywords; its other texts are hex. If FormatColor wrote some other opaque keyword as hex, or ParseColor failed to recognise one, these checks would still pass. The program has a complete list in ColorNames(), documented as the 147 SVG names followed by "null", so the tests can walk that list instead of sampling it.

Reading gets a test of its own, which gives each name to ParseColor and expects the colour stored beside it. The fallback stays kDefault, 0x12345678. No keyword has that value, because the table's colours are either opaque or zero, so an unrecognised name cannot pass by accident. Both flags start false for each name and must remain false. I also check that the table has 148 entries, because a loop over an empty table would succeed without testing anything.

Writing goes next to the existing FormatColor cases. For each table colour, the text must start with "#" exactly when the colour is not opaque, and it must read back as the same value. I do not compare the text with the entry's own name, because some keywords share a value and only one of them can be written. "null" is the exception the opacity condition handles: its colour is 0, which the present cases already expect as "#00000000", so it has to come out as hex. For 0xFFFF0000 the text is "red", which does not start with "#" and reads back as 0xFFFF0000.

The shared values need a separate check, since a round trip accepts either spelling. The documented rule is that the alphabetically first keyword wins. The present cases fix that for 0xFF00FFFF, which gives "aqua", but not for the other pairs. With the new pairs, reading "magenta" gives 0xFFFF00FF, and writing it must give "fuchsia"; reading "grey" gives 0xFF808080, and writing it must give "gray". If the choice changed to "magenta", the present lines would notice nothing, while the new pair would fail and show the word that was read. I include two compound grey names as well, because they are separate entries and could be ordered wrongly on their own.

There is one limit. The expected colours come from the table, so a wrong value stored there would not be found by these loops. Copying 147 values into the test would close that gap, but it would create a second table to maintain, and checking the stored values probably belongs with the tests of the table itself. What I want to pin here is that ParseColor and FormatColor agree with the table. ColorNames, TColorName and GetAlpha are declared in the same colour header as TAlphaColor, which these tests already use, so no further include is needed.

@@ -74,6 +74,19 @@
   }
 }
 
+// Every entry of the keyword table has to be readable as a paint, with the value stored there. The
+// fallback kDefault is no keyword's colour, so a name that is not understood cannot pass.
+TEST(ParseColor, EveryKeywordOfTheTable) {
+  // 147 SVG names and "null"; an empty table would otherwise pass the loop unnoticed.
+  EXPECT_EQ(ColorNames().size(), 148u);
+  for (const TColorName& name : ColorNames()) {
+    bool isNone = false, inherited = false;
+    EXPECT_EQ(ParseColor(name.Name, kDefault, isNone, kCurrent, inherited), name.Color) << name.Name;
+    EXPECT_FALSE(isNone) << name.Name;
+    EXPECT_FALSE(inherited) << name.Name;
+  }
+}
+
 // The two flags are passed on from call to call, so the order of these calls matters: each
 // expectation depends on what the previous call left behind.
 TEST(ParseColor, NoneAndInheritFlags) {
@@ -124,6 +137,29 @@
       {0x80FF0000, "#ff000080"}, {0xFF123456, "#123456"}, {0xFF00FFFF, "aqua"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatColor(c.color), c.text);
+  // Opaque table colours are written as a keyword, "null" as hex, and both read back the same. The
+  // keyword may differ from the entry's own name, because some names share a value.
+  for (const TColorName& name : ColorNames()) {
+    const std::string text = FormatColor(name.Color);
+    bool isNone = false, inherited = false;
+    EXPECT_EQ(text.starts_with('#'), GetAlpha(name.Color) != 0xFF) << name.Name;
+    EXPECT_EQ(ParseColor(text, kDefault, isNone, kCurrent, inherited), name.Color) << name.Name;
+  }
+  // Of two names for one colour the alphabetically first is written.
+  struct Alias {
+    const char* read;
+    const char* written;
+  } aliases[] = {
+      {"cyan", "aqua"},
+      {"magenta", "fuchsia"},
+      {"grey", "gray"},
+      {"slategrey", "slategray"},
+      {"darkslategrey", "darkslategray"},
+  };
+  for (const auto& a : aliases) {
+    bool isNone = false, inherited = false;
+    EXPECT_EQ(FormatColor(ParseColor(a.read, kDefault, isNone, kCurrent, inherited)), a.written) << a.read;
+  }
   // Colours with alpha write back as text that reads back the same colour.
   for (const char* text : {"red", "#123456", "cornflowerblue", "#0a0b0c0d", "#ff000000"}) {
     bool isNone = false, inherited = false;
